The benchmark client reports only its connect time, so a slow run gives no hint whether the engine dropped packets or for what reason. On request, it should also print the engine's non-zero statistics counters on stdout once the session is over. Existing invocations must keep their current arguments and output.

The client announces "CONNECTED <ms>" and then says nothing more about the session unless it fails. After connect() returns, main resets the tunnel, closes both ends of the descriptor pair, prints a message if st.error is set and exits. The engine counts bytes, packets and every dropped packet by cause, and Client exposes those counters through stats_n, stats_name and stats_value. They disappear with the process, so a low throughput figure cannot be tied to, say, congestion on the tunnel descriptor.

I make this an optional last argument, the word stats. Printing the counters unconditionally would be simpler, but whatever reads this program's stdout probably expects just the CONNECTED line, so the extra lines have to be asked for. They go to stdout because they are results, like the connect time, while stderr carries errors. Each line reads "STAT <name> <value>", which a script can split on spaces. Zero counters are skipped: most of them count failures, and a missing name simply means zero.

The argument check needs care. Today it is argc != 9, so a tenth element in argv gets the usage text and exit code 2. With the new check, argc of 9 passes as before, and argc of 10 passes only if argv[9] is exactly "stats". A misspelling such as "stat" still gets the usage text and 2, rather than a run that silently lacks its counters. The usage text and the comment at the top both have to mention the new word.

The counters are printed after connect() has returned, so they are final, and before the check of st.error, so a failed session shows them too. That is useful because the engine also counts causes of failure. If TUN_CONGESTION_DROP stands at 12 when the session ends, the present code prints nothing about it; with stats the output contains "STAT TUN_CONGESTION_DROP 12". A run that exits earlier, for example on refused credentials, prints no counters because no session took place. A test should pin down that the eight-argument form prints no STAT line, that stats yields non-zero values only, and that any other ninth argument returns 2.

@@ -1,9 +1,10 @@
 // ovpn-bench-client: runs our engine as its own process for the benchmark
 // (bench/ovpn-bench), with a real tun device relayed to the engine's tunnel
 // descriptor the way the packet bridge does it: on the engine's own loop. Prints "CONNECTED <ms>"
-// (time from start) once connected; stops on SIGTERM or SIGINT.
+// (time from start) once connected; stops on SIGTERM or SIGINT. With "stats" as the last argument
+// it then prints "STAT <name> <value>" for each of the engine's counters that is not zero.
 //
-//   ovpn-bench-client NETNS PROFILE USER TICKET_FILE TUN_NAME ADDRESS/PREFIX ROUTE GATEWAY
+//   ovpn-bench-client NETNS PROFILE USER TICKET_FILE TUN_NAME ADDRESS/PREFIX ROUTE GATEWAY [stats]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,8 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s NETNS PROFILE USER TICKET_FILE TUN ADDRESS ROUTE GATEWAY\n",
+  const bool printStats = argc == 10 && std::string(argv[9]) == "stats";
+  if (argc != 9 && !printStats) {
+    std::fprintf(stderr,
+                 "usage: %s NETNS PROFILE USER TICKET_FILE TUN ADDRESS ROUTE GATEWAY [stats]\n",
                  argv[0]);
     return 2;
   }
@@ -92,6 +95,14 @@
   client.tunnel.reset();
   if (client.peer >= 0) ::close(client.peer);
   if (client.enginePeer >= 0) ::close(client.enginePeer);
+  if (printStats) {
+    // The session is over, so these are its final values; a failed one's tell why, too.
+    for (int i = 0; i < ovpn::Client::stats_n(); ++i) {
+      if (long long value = client.stats_value(i); value != 0) {
+        std::printf("STAT %s %lld\n", ovpn::Client::stats_name(i).c_str(), value);
+      }
+    }
+  }
   if (st.error) std::fprintf(stderr, "connect: %s\n", st.message.c_str());
   return st.error ? 1 : 0;
 }
